When taking a file lock fails, a refused open and a refused LockFileEx each spell out separately how to report "held by another" or a Windows error. State that rule in a single place, so the two failure reports cannot drift apart, with the same results for callers.

A lock that is not taken carries one of two answers: heldByAnother is true, or error says why. The present code builds that answer twice. When the file could not be opened, it sets heldByAnother from the directory lookup and then fills error if the flag stayed false. When LockFileEx is refused, it compares the error code and writes either the flag or the same "Windows error " text in an if/else. The rule is identical, but it is written in two shapes, and the message prefix is repeated, so a change to one branch could easily miss the other.

I want a small file-local function, notTaken, that receives whether another holder has the lock and the Windows error code, and returns the finished FileLock. Each branch then only decides the question that really differs: whether a non-directory file still stands at the path, or whether the code is ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. Sharing only the message text would remove the repeated literal but leave the choice between flag and text in both branches. Merging the two branches is not attractive either, because only the second has a file handle to close.

The order of calls matters in the second branch. GetLastError must still be read before CloseHandle, which may overwrite it, so the code is saved in error first and passed on afterwards. The helper starts from a fresh FileLock, whose handle defaults to -1, so taken() is false for both failures. The instance guard and the handover code call takeFileLock, and its signature stays as it is.

For example, if opening fails with ERROR_ACCESS_DENIED, which is 5, and the lookup finds nothing, both the present and the new lines give heldByAnother false and "Windows error 5". If LockFileEx fails with ERROR_LOCK_VIOLATION, both give heldByAnother true and an empty error. A test should pin down those two outcomes, and also that a directory at the path yields an error text and not a held lock.

@@ -19,6 +19,16 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
     return text;
+}
+
+// The answer for a lock not taken: another holder has it, or else the Windows error says why.
+FileLock notTaken(bool heldByAnother, DWORD error)
+{
+    FileLock lock;
+    lock.heldByAnother = heldByAnother;
+    if (!heldByAnother)
+        lock.error = "Windows error " + std::to_string(error);
+    return lock;
 }
 
 } // namespace
@@ -96,23 +106,18 @@
         // folder does), none could be made.
         WIN32_FIND_DATAW found = {};
         const HANDLE look = error == ERROR_ACCESS_DENIED ? FindFirstFileW(name.c_str(), &found) : INVALID_HANDLE_VALUE;
+        bool leaving = false;
         if (look != INVALID_HANDLE_VALUE) {
             FindClose(look);
-            lock.heldByAnother = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+            leaving = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
         }
-        if (!lock.heldByAnother)
-            lock.error = "Windows error " + std::to_string(error);
-        return lock;
+        return notTaken(leaving, error);
     }
     OVERLAPPED whole = {};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         error = GetLastError();
         CloseHandle(file);
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-            lock.heldByAnother = true;
-        else
-            lock.error = "Windows error " + std::to_string(error);
-        return lock;
+        return notTaken(error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING, error);
     }
     lock.handle = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(file));
     return lock;
